When a comparison of long runs of sample values fails in the Famos access tests, the output rarely shows what went wrong. Google Test prints the first elements of each vector and nothing after them, and the interleaved test does not say which ring layout, round, channel or starting point it was on. The failure messages of the interleaved and cut-off file tests should name the channel and the first value that differs, with what was expected there. A failed read should state the request that failed. What the tests check must stay the same.

The weak point is how these tests report a failure, not what they check. `Read` asks for the number of points with a bare `EXPECT_TRUE`, so a failure there shows the expression and no reason. The data call after it does print the library's error text, but not the channel, the starting point or the count. `Floats` and `Doubles` both go through `Read`, so a failing read leaves the reader to work out which of many similar requests it was.

The comparisons are harder to interpret. Google Test prints at most 32 elements of a container and then an ellipsis. In the interleaved test, `expected[0]` for a large ring is far longer than that, and a round may ask for 50 values or more. If the first wrong value lies past element 32, the two printed vectors look the same, and the message proves only that they differ somewhere. The cut-off file test has the same problem on a smaller scale, because each group has 40 values.

The interleaved test also draws its channel, start and count at random, and the present `ASSERT_EQ` reports none of them. The generator is probably seeded with a fixed value, so the failing round could be found again in a debugger. The message should still give it directly. The same holds for the ring itself, because one loop body covers several row counts and the output does not say which of them is being checked.

I want a small static helper in the fixture, `Difference`, that takes the values read and the values expected and describes where they part. It gives both sizes, and if the runs disagree inside their common length it adds the position, counted from 1, and the two values. Building the text with `testing::Message` keeps to what the test framework offers, and that class prints doubles with 17 significant digits, so scaled values that differ only in their last bits remain distinguishable. A plain loop finds the position and needs no further header.

I considered comparing element by element with one `EXPECT_EQ` per value. That would name the position, but it would run an assertion for every sample and flood the output when a whole packet is misplaced. Keeping the single vector comparison and streaming the helper's text behind it leaves the check itself unchanged. The streamed operands of these macros are evaluated only on failure, so passing rounds do no extra search. The values read do have to sit in a named vector, because both the comparison and the message need them, and this also avoids reading the channel a second time.

Take a round on channel 1 that asks for 50 values from point 40, where value 45 should be 9, which is a raw 100 times 0.1 less 1, but comes back as 10 because the offset was missed there. Today the output is two lists cut after 32 equal elements. With the new message it ends in "channel 1, 50 values from point 40: 50 values read, 50 expected; value 45 is 10, expected 9", preceded by the round number. In the cut-off test, a 97 in place of a 98 at value 36 of channel 1 is equally invisible now and is then reported with its channel and position.

The helper has two edge cases. If one run is merely a shorter copy of the other, there is no differing pair to show, so the sizes alone tell the story and the loop must stop at the shorter length. Empty runs take the same path and index nothing. In the cut-off test the expected vector is built from the size that was read, so the sizes always agree there, and a wrong count is still caught by the sum in `found`.

The expected values, the random draws and their order, and the choice between `EXPECT` and `ASSERT` all stay as they are, so a passing run still passes. I put the row count and `begin` into a `SCOPED_TRACE` ahead of the first comparison, which also attaches them to any failure that `Read` reports inside that scope. The helper needs no test of its own, since it only words a failure that the assertion has already established.

@@ -69,14 +69,31 @@
     static std::vector<Value> Read(VDTsAcc* acc, int channel, std::int64_t first = 1, std::int64_t count = -1)
     {
         std::int64_t points = 0;
-        EXPECT_TRUE(TSAccGetNumPoints(acc, channel, &points));
+        EXPECT_TRUE(TSAccGetNumPoints(acc, channel, &points))
+            << "number of points of channel " << channel << ": " << VFErrorGetText(VFGetBaseLibError()).Str();
         std::vector<Value> values(static_cast<std::size_t>(count < 0 ? points - first + 1 : count));
         EXPECT_TRUE(Get(acc, channel, first, static_cast<std::int64_t>(values.size()), nullptr, values.data()))
+            << "channel " << channel << ", " << values.size() << " values from point " << first << " of " << points << ": "
             << VFErrorGetText(VFGetBaseLibError()).Str();
         return values;
     }
     static constexpr auto Floats = Read<float, TSAccGetData>;
     static constexpr auto Doubles = Read<double, TSAccGetDataDoublePrecision>;
+
+    /// Says where two runs of values part, counted from 1: a failed comparison prints only the first elements of each.
+    template <class Value>
+    static std::string Difference(const std::vector<Value>& actual, const std::vector<Value>& expected)
+    {
+        testing::Message text;
+        text << actual.size() << " values read, " << expected.size() << " expected";
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // A run that is only shorter than the other has no value to show.
+        if (at < actual.size() && at < expected.size())
+            text << "; value " << at + 1 << " is " << actual[at] << ", expected " << expected[at];
+        return text.GetString();
+    }
 
     static std::string FormatText(VDTsAcc* acc, const char* name)
     {
@@ -219,7 +236,9 @@
             // The short channel is scaled by its range: raw × 0.1 - 1.
             expected[1].push_back(number * 0.1 - 1);
         }
-        EXPECT_EQ(Doubles(acc.Get(), 0, 1, -1), expected[0]);
+        SCOPED_TRACE(testing::Message() << rows << " rows, first packet at buffer offset " << begin);
+        const std::vector<double> whole = Doubles(acc.Get(), 0, 1, -1);
+        EXPECT_EQ(whole, expected[0]) << "channel 0: " << Difference(whole, expected[0]);
         for (int round = 0; round < 200; ++round) {
             const auto channel = random() % 2;
             const std::vector<double>& all = expected[channel];
@@ -228,9 +247,12 @@
             // values; count is clipped at the end.
             const std::size_t count = std::min(all.size() - first, 1 + random() % (round % 10 == 0 ? all.size() : 50));
             const auto from = all.begin() + static_cast<std::ptrdiff_t>(first);
-            ASSERT_EQ(Doubles(acc.Get(), static_cast<int>(channel), static_cast<std::int64_t>(first) + 1,
-                              static_cast<std::int64_t>(count)),
-                      std::vector<double>(from, from + static_cast<std::ptrdiff_t>(count)));
+            const std::vector<double> wanted(from, from + static_cast<std::ptrdiff_t>(count));
+            const std::vector<double> values =
+                Doubles(acc.Get(), static_cast<int>(channel), static_cast<std::int64_t>(first) + 1,
+                        static_cast<std::int64_t>(count));
+            ASSERT_EQ(values, wanted) << "round " << round << ", channel " << channel << ", " << count
+                                      << " values from point " << first + 1 << ": " << Difference(values, wanted);
         }
     }
 }
@@ -262,7 +284,8 @@
         std::size_t found = 0;
         for (int index = 0; index < count; ++index) {
             const std::vector<float> values = Floats(acc.Get(), index, 1, -1);
-            EXPECT_EQ(values, std::vector<float>(values.size(), index == 0 ? 'a' : 'b'));
+            const std::vector<float> wanted(values.size(), index == 0 ? 'a' : 'b');
+            EXPECT_EQ(values, wanted) << "channel " << index << ": " << Difference(values, wanted);
             found += values.size();
         }
         // Each group's 40 values end one byte before the group's end, so a cut k bytes into them
